When a test in this file fails, the files that would explain it are usually gone. A failed EXPECT still reaches the cleanup at the end of the test, so the save, log or screenshot is deleted. A failed ASSERT returns early and leaves the directory, but a later test in the same process clears that same path.

A failed test should keep its scratch directory, and the test output should say where it is. Tests in one process must not touch each other's directories. A test that passes or skips should leave nothing behind.

These tests judge the game by what it leaves on disk as well as by its output. The headless test, for example, checks for save.db and starwright.log below its data directory. When such a test fails, those files are the first thing I want to open, and the present code makes that a matter of luck.

The luck depends on which kind of assertion fails. An EXPECT records the failure and carries on, so control reaches the final remove_all(dir) and the evidence is deleted. An ASSERT returns from the test body on the spot, so that same remove_all is skipped and the directory stays. The save test shows both: its last lines have ASSERT_EQ calls on exit codes, then an EXPECT_EQ on after.json, then the cleanup.

The directory that an ASSERT leaves is not safe either. TempDir builds the name from "sw-exe-" and the process id, and nothing else. The next test in the same process that calls it gets the same path and clears it first. The files therefore survive only if the failing test is the last one in that process to ask for a directory.

The early return has an opposite cost for a test that skips. GTEST_SKIP also returns from the body, so a skip after the directory has been created never reaches a cleanup in the last line. Nothing is wrong in that case, yet the directory stays in the system's temporary location under a process id that a later run is unlikely to reuse.

Both problems have one cause: cleanup is a statement at the end of each test, while the decision to clean up depends on how the test ended. A local object with a destructor fits this, because the destructor runs on a normal end, on a failed ASSERT and on a skip alike. I therefore replace TempDir with a small class, ScratchDir, whose constructor does what TempDir does now and whose destructor decides what happens to the directory.

A GoogleTest fixture with TearDown is the other obvious place. The tests are plain TEST cases in the ExecutableTest suite, though, and GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite. I would have to convert tests that need no directory as well. A local object touches only the tests that use a directory, and their bodies can keep the name dir as a reference to the object's path.

For the name I append the current test's own name, which UnitTest::GetInstance()->current_test_info() supplies. Test names are C++ identifiers, so they bring no spaces into a path that goes unquoted into a shell command. Without this part, keeping a failed directory would be pointless, because the next test would still clear it.

Take process id 4711 with /tmp as the temporary location, and suppose the headless test fails its check for starwright.log after the game has written save.db. Today the directory is /tmp/sw-exe-4711, the EXPECT_TRUE fails, and the next statement deletes save.db with everything else. With ScratchDir the path is /tmp/sw-exe-4711-HeadlessRunBootsStartsUpAndExitsZero, the directory stays, and a line starting with "[ kept     ]" prints that path. The save test then works in a directory ending in its own name and leaves the first one alone.

If the same headless test passes, HasFailure() is false in the destructor and the directory is removed, as it is now. A skip isn't a failure for GoogleTest, so it takes the same branch and the leftover disappears. If a test records a failure first and skips afterwards, HasFailure() is true and the files stay, which is what I want.

An exception needs separate care. While it unwinds the test body, GoogleTest hasn't recorded a failure yet, so HasFailure() alone would call the test good and delete the files. I also check std::uncaught_exceptions() > 0, which is in C++17 just as std::filesystem is. That covers, for instance, a create_directories call that throws in the middle of a test.

Removal at the end must not throw out of a destructor, so I use the std::error_code overload there. Today a remove_all that can't finish throws and fails the test, and I don't want to lose that signal silently. The helper therefore calls ADD_FAILURE with the directory and the error message when the code is set. The clearing in the constructor keeps the throwing overload, since a test shouldn't start on top of an old save.

A failed test may have no directory at all, because ScratchDir, like TempDir, only clears the path and doesn't create it. The screenshot test still has to call create_directories itself. If the game fails before it writes anything, printing a path would send the reader to a place that doesn't exist. The helper returns whether the directory is really there, and only then does the destructor print the line.

I keep the decision in a free function, KeepIfFailed, that takes the outcome as a bool. The destructor gets its answer from GoogleTest's state, and a test can't set that state to failed without failing itself. With the bool as a parameter, a new test can check both outcomes directly: a failed one with no directory, a failed one whose save.db must survive, and a good one that removes everything. The same test pins down that the path contains the test's name, that a ScratchDir going out of scope in a good test removes its files, and that a new one clears what it finds.

Failed runs now leave directories in the temporary location until someone deletes them, and that is the price of having them to look at. With --gtest_repeat a test gets the same path in each round, so a later round clears what an earlier one kept. I accept that, because otherwise an old save could leak into the next round. The comment at the top of the file says that tests in one process share a name, which stops being true, so it has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as a child process through the shell and judges it from outside: by its exit code,
- * its output and the files it leaves. Exec turns arguments into a RunResult, and TempDir names a
- * scratch directory after clearing it, so an earlier run's save can't change the outcome. That
- * name depends on the process id alone, so tests in one process share it and can't run side by
- * side there. SW_GAME_EXE and SW_ASSETS_DIR are expected from the build as strings.
+ * its output and the files it leaves. Exec turns arguments into a RunResult, and ScratchDir gives
+ * a test a directory path of its own, cleared first, so an earlier run's save can't change the
+ * outcome. The directory goes away with a test that passes or skips. A failed test keeps it and
+ * prints its path, so the save, the log or the screenshot can be looked at afterwards.
+ * SW_GAME_EXE and SW_ASSETS_DIR are expected from the build as strings.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 struct RunResult {
@@ -41,17 +44,76 @@
     return r;
 }
 
+// Removes the directory after a good test and leaves it alone after a failed one. Returns whether
+// there is a directory left to look at: a test can fail before anything was written.
+bool KeepIfFailed(const std::string& dir, bool failed) {
+    // A destructor calls this, so errors come back as codes and not as exceptions.
+    std::error_code ec;
+    if (failed) return std::filesystem::exists(dir, ec);
+    std::filesystem::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+    return false;
+}
+
 // Clears the directory but doesn't create it. A test that needs it before the game has run must
-// make it itself.
-std::string TempDir() {
-    auto dir = std::filesystem::temp_directory_path() / ("sw-exe-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir.string();
-}
+// make it itself. The test's name is part of the path, so the next test can't clear a directory
+// that was kept.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto dir = std::filesystem::temp_directory_path() /
+                   ("sw-exe-" + std::to_string(::getpid()) + "-" + test);
+        std::filesystem::remove_all(dir);
+        path_ = dir.string();
+    }
+    // Runs on every way out of the test: its end, a failed ASSERT and a skip.
+    ~ScratchDir() {
+        // An exception that is leaving the test isn't recorded as a failure yet.
+        bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (KeepIfFailed(path_, failed)) std::printf("[ kept     ] %s\n", path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 }  // namespace
 
+TEST(ExecutableTest, ScratchDirStartsClearAndOutlivesOnlyAFailure) {
+    std::string dir;
+    {
+        const ScratchDir scratch;
+        dir = scratch.Path();
+        EXPECT_NE(dir.find("ScratchDirStartsClearAndOutlivesOnlyAFailure"), std::string::npos);
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/save.db") << "old";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // What an earlier run left under the same name is cleared.
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/save.db") << "old";
+    const ScratchDir scratch;
+    EXPECT_EQ(scratch.Path(), dir);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // After a failure there is nothing to keep at first, then a save that must survive.
+    EXPECT_FALSE(KeepIfFailed(dir, true));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/save.db") << "new";
+    EXPECT_TRUE(KeepIfFailed(dir, true));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/save.db"));
+    EXPECT_FALSE(KeepIfFailed(dir, false));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(ExecutableTest, HeadlessRunBootsStartsUpAndExitsZero) {
-    std::string dir = TempDir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.Path();
     RunResult r = Exec("--headless --frames 120 --data-dir " + dir + " --assets " + SW_ASSETS_DIR);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(" Launch Awake Begin......"), std::string::npos);
@@ -62,7 +124,6 @@
     EXPECT_NE(r.out.find("Launch init complete!"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir + "/save.db"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/starwright.log"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ExecutableTest, BadFlagsGiveOneLineTheUsageAndCodeTwo) {
@@ -80,7 +141,8 @@
 }
 
 TEST(ExecutableTest, WindowedWithoutADisplaySaysSoInOneLine) {
-    std::string dir = TempDir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.Path();
     // The dummy driver has no OpenGL; with no display named at all SDL falls back on a driver that shows
     // nothing. Both must end as a machine without a display does.
     for (const char* env : {"SDL_VIDEODRIVER=dummy", "env -u DISPLAY -u WAYLAND_DISPLAY"}) {
@@ -100,11 +162,11 @@
         EXPECT_EQ(r.out.find("starwright:", first + 1), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("usage:"), std::string::npos) << r.out;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ExecutableTest, ScreenshotWritesThatFrameAsPng) {
-    std::string dir = TempDir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.Path();
     std::filesystem::create_directories(dir);
     std::string shot = dir + "/shot.png";
     RunResult r = Exec("--screenshot " + shot + " --at-frame 5 --window 90x160 --data-dir " + dir +
@@ -129,7 +191,6 @@
     EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 90);
     EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 160);
     EXPECT_NE(r.out.find("Screenshot of frame 5"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -140,7 +201,8 @@
 }  // namespace
 
 TEST(ExecutableTest, SaveExportsAsJsonAndOnlyAGoodFileReplacesIt) {
-    std::string dir = TempDir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.Path();
     const std::string data = " --data-dir " + dir + "/data";
     RunResult none = Exec("--export-save " + dir + "/none.json" + data);
     EXPECT_EQ(none.code, 1) << none.out;
@@ -176,5 +238,4 @@
     ASSERT_EQ(Exec("--export-save " + dir + "/after.json" + data).code, 0);
     EXPECT_EQ(ReadText(dir + "/after.json"),
               "{\n\t\"CUR_WORLD_ID_KEY\": 2,\n\t\"OfflineDate\": \"1700000000\"\n}\n");
-    std::filesystem::remove_all(dir);
-}
+}
